The discovery tests place every simulated array controller at one PCI location, because the fixture hard-wires the segment, bus, device and function. A location that is mixed up between controllers, or ignored when it changes, would therefore go unnoticed, although it is part of the identity a device is matched by. Let a test choose the location of a controller, with today's location as the default. Cover controllers at different locations, including one that does not answer identify, a controller whose location changes between passes, and how the identity text depends on the location.

The fixture's `Add` writes the same five values into every adapter's CSMI data: bus 0x12, device 0, function 1, a valid segment flag and segment 0x0A. A `ControllerSpec` can vary the ids, the status and the failure code, but it has no say over the location. The constant `PCI`, which spells that location as "000A120001", is accordingly described as what every adapter reports.

That matters because the location is not just an attribute. `ControllerIdentityText` computes a CRC-32 over the slot, the PCI location and the instance id, and `Schema::ArrayController` treats two devices as the same when their identity texts are equal. The location therefore helps to decide whether a device found in a later pass is the one already in the tree.

With one shared location, a whole class of mistakes has no way to show. If the discovery took the location of the first adapter for all of them, every controller would still show bus 18 and an identity built from "000A120001". The present values also hide smaller slips: device 0 reads the same in hex and in decimal, and so does function 1, so only the bus and the segment tell the two notations apart.

I want the location to be something a spec states, in the same way as it states its status. A small aggregate, `PciLocation`, holds the segment, bus, device and function, and its member defaults are the values `Add` uses today. `ControllerSpec` gets a `location` member of that type. A spec that leaves it alone describes the same adapter as before, so the existing cases need no change to their expectations.

The alternative is to let a test overwrite `csmi.pciBus` and its neighbours through the `adapters` map after calling `Add`. That works for a single adapter, but it splits the description of a controller between the spec and a later patch, and a test with three controllers would repeat the same assignments three times. Four loose members on the spec would also do, but then a location could not be passed around as one value, which the case of a moving controller needs.

Writing the location into the adapter becomes a fixture function, `SetLocation`, and `Add` calls it with the spec's location. The same function then serves a test that moves a controller between two passes, so there is one place that knows which CSMI fields make up a location. The comment about the hex digits and the decimal attributes moves there with the assignments. The segment flag stays true for every location, because these cases are about the values and not about a driver that reports no segment.

The first new test puts three controllers in slots 1, 2 and 3. The first sits at the default location and has to give "000A120001" with the attributes 10, 18, 0 and 1. The second sits at segment 0x21, bus 0x45, device 0x16 and function 7. Its location text is "0021451607", and its attributes read 33, 69, 22 and 7. Under the present lines that second controller can only be built at bus 0x12, so its bus attribute would read 18 like its neighbour's.

The third controller does not answer its identify command, so it becomes a failed controller. Its CSMI status still says healthy, which means its location is still read. I give it segment 1, bus 0x30, device 0x10 and function 2, and expect the text "0001301002" and the attributes 1, 48, 16 and 2 under the "FAC:" prefix. This shows that a failed device carries its own location and not that of a working one beside it.

I write the expected location texts and decimal numbers as literals in the table. A formatting helper in the test would be shorter for many rows, but it would repeat the conversion that the test is there to check, and the same misunderstanding could then sit on both sides. Three rows are few enough to spell out, and `PCI` is already a literal of this kind.

The second new test is about time. A controller in slot 4 is discovered at the default location, and then only its bus changes, from 0x12 to 0x13. The identity input goes from "S:4:000A120001:PCI\N" to "S:4:000A130001:PCI\N". The next pass should therefore give one child that is a different object, has bus 19 and has a different key, while the device from the first pass is no longer present.

The test then moves the controller back to the default location and runs a third pass. The key has to equal the first one again, because the identity depends only on the three texts. The object must still be a new one, since the first device has left the tree by then and only the test holds it. Holding both earlier devices also keeps their addresses in use, so the pointer comparisons cannot be satisfied by reused memory.

Comparing checksums for inequality needs some care, since two different texts can in principle share a CRC-32. Here the digits 2 and 3 differ in a single bit, and a CRC-32 always detects a change confined to 32 consecutive bits. The same holds for the swap of device and function that I want in the helper test: "000A120001" and "000A120100" differ only within three neighbouring characters. Neither inequality relies on luck.

The helper test calls `ControllerIdentityText` directly, but so far only with `PCI` and an overlong instance id. I add a short list of locations with a short instance id: the default, "0021451607", the swapped "000A120100" and the empty text. The empty one matters because its two colons must stay, so that the joined text is "S:1::PCI\A". `ExpectedIdentity` builds the reference number on the test's side from the joined text and zero padding.

What remains is to keep the words true. The comment on `PCI` can no longer say that every adapter reports that location, so it names the default location instead. `ExpectedIdentity` already takes the location as an argument and needs nothing. I rely on the cache reset in the fixture's re-enumeration step to make a later pass read the CSMI data afresh, as it probably already does for the adapter changes other tests make. No production code is involved.

@@ -45,6 +45,15 @@
 using Platform::Sim::Bytes;
 using Platform::Sim::DriverKind;
 
+// Where a controller sits on the PCI bus, as its driver reports it. The defaults are the location
+// of every controller whose spec names no other; PCI below is its text.
+struct PciLocation {
+    uint16_t segment = 0x0A;
+    uint8_t bus = 0x12;
+    uint8_t device = 0;
+    uint8_t function = 1;
+};
+
 // The controllers the machine of a test offers, as the tests name them.
 struct ControllerSpec {
     // Serves both as the device path on the machine and as the key of the fixture's adapter map,
@@ -60,6 +69,8 @@
     // offline and powered off, and 9 as unknown.
     uint32_t status = 1; // CSMI controller status
     uint16_t failureCode = 0;
+    // Part of the identity text, so two specs that differ only here are two controllers.
+    PciLocation location;
     std::string description;
     // When false, the adapter fails the identify command for good, while its CSMI status may still
     // say healthy.
@@ -142,6 +153,19 @@
         Interface::SysMod::CacheResetForTesting();
     }
 
+    // Makes the adapter's driver report the location. Add calls it for a new adapter, and a test
+    // can call it between two passes to move a controller.
+    static void SetLocation(Adapter& adapter, const PciLocation& location) {
+        // These fields make up the PCI location: four hex digits of segment, then two each of bus,
+        // device and function. 000A, 12, 00 and 01 join to "000A120001", and the attributes show
+        // them in decimal as 10, 18, 0 and 1.
+        adapter.csmi.pciBus = location.bus;
+        adapter.csmi.pciDevice = location.device;
+        adapter.csmi.pciFunction = location.function;
+        adapter.csmi.segmentValid = true;
+        adapter.csmi.pciSegment = location.segment;
+    }
+
     // Puts one array controller on the machine, from its OS data and CSMI data down to the
     // simulated controller behind it. The controller is returned so that a test can attach further
     // replies before the pass.
@@ -161,14 +185,7 @@
         std::copy(version, version + 4, adapter->csmi.driverVersion);
         adapter->csmi.status = spec.status;
         adapter->csmi.failureCode = spec.failureCode;
-        // These fields make up the PCI location: four hex digits of segment, then two each of bus,
-        // device and function. 000A, 12, 00 and 01 join to "000A120001", and the attributes show
-        // them in decimal as 10, 18, 0 and 1.
-        adapter->csmi.pciBus = 0x12;
-        adapter->csmi.pciDevice = 0;
-        adapter->csmi.pciFunction = 1;
-        adapter->csmi.segmentValid = true;
-        adapter->csmi.pciSegment = 0x0A;
+        SetLocation(*adapter, spec.location);
         adapters[spec.path] = adapter;
         auto controller = std::make_shared<Platform::Sim::ArrayController>();
         // An empty reply means the spec did not ask for one, so the default stands in and the
@@ -209,7 +226,7 @@
     shared_ptr<Device> root;
 };
 
-// PCI location "000A120001" from the configuration every adapter reports.
+// The text of the default PciLocation, which an adapter reports unless its spec names another.
 const char PCI[] = "000A120001";
 
 // A controller whose ids have a model row. The OS description is set as well, to show that the
@@ -477,6 +494,87 @@
     EXPECT_FALSE(held->IsPresent());
 }
 
+// Three controllers at three locations in one pass: each device must carry the location of its own
+// adapter, in its identity as well as in its attributes.
+TEST_F(DiscoverArrayControllerTest, ControllersCarryTheirOwnPciLocation) {
+    struct Case {
+        PciLocation location;
+        const char* text; // the location as the identity holds it
+        const char* domain;
+        const char* bus;
+        const char* device;
+        const char* function;
+        bool answersIdentify;
+    };
+    // The second row has numbers that read differently in hex and in decimal for the device too.
+    // The last controller fails at the identify command, yet the OS sees it healthy, so its
+    // location is known.
+    const Case cases[] = {
+        {{0x0A, 0x12, 0, 1}, PCI, "10", "18", "0", "1", true},
+        {{0x21, 0x45, 0x16, 7}, "0021451607", "33", "69", "22", "7", true},
+        {{0x01, 0x30, 0x10, 2}, "0001301002", "1", "48", "16", "2", false},
+    };
+    uint32_t ui = 1;
+    for (const Case& c : cases) {
+        ControllerSpec spec = Nuvast("\\\\.\\Scsi" + std::to_string(ui) + ":", ui,
+                                     "PCI\\L" + std::to_string(ui));
+        spec.location = c.location;
+        spec.answersIdentify = c.answersIdentify;
+        Add(spec);
+        ++ui;
+    }
+
+    Reenumerate();
+    std::vector<shared_ptr<Device>> children = Children();
+    ASSERT_EQ(3u, children.size());
+    // The slots S:1, S:2 and S:3 keep the children in the order of the table.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        Device& made = *children[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ((c.answersIdentify ? "AC:" : "FAC:") +
+                      ExpectedIdentity("S:" + number, c.text, "PCI\\L" + number),
+                  made.ToString());
+        EXPECT_EQ(c.domain, made.GetAttributeText(ATTR_NAME_PCI_DOMAIN)) << c.text;
+        EXPECT_EQ(c.bus, made.GetAttributeText(ATTR_NAME_PCI_BUS)) << c.text;
+        EXPECT_EQ(c.device, made.GetAttributeText(ATTR_NAME_PCI_DEVICE)) << c.text;
+        EXPECT_EQ(c.function, made.GetAttributeText(ATTR_NAME_PCI_FUNCTION)) << c.text;
+    }
+}
+
+// The location is part of the identity, so a controller that moves is another device even though
+// its slot and its instance id stay.
+TEST_F(DiscoverArrayControllerTest, AMovedControllerIsANewDevice) {
+    Add(Nuvast("\\\\.\\Scsi0:", 4, "PCI\\N"));
+    Reenumerate();
+    ASSERT_EQ(1u, Children().size());
+    shared_ptr<Device> held = Children()[0];
+    EXPECT_EQ("AC:" + ExpectedIdentity("S:4", PCI, "PCI\\N"), held->ToString());
+
+    PciLocation elsewhere;
+    elsewhere.bus = 0x13;
+    SetLocation(*adapters["\\\\.\\Scsi0:"], elsewhere);
+    Reenumerate();
+    ASSERT_EQ(1u, Children().size());
+    shared_ptr<Device> moved = Children()[0];
+    EXPECT_NE(held.get(), moved.get());
+    // The texts differ in one bit, which a CRC-32 always tells apart.
+    EXPECT_NE(held->ToString(), moved->ToString());
+    EXPECT_EQ("AC:" + ExpectedIdentity("S:4", "000A130001", "PCI\\N"), moved->ToString());
+    EXPECT_EQ("19", moved->GetAttributeText(ATTR_NAME_PCI_BUS));
+    EXPECT_FALSE(held->IsPresent());
+
+    // Back at the first location the identity is the first one again, but the first device has
+    // left the tree and is not revived.
+    SetLocation(*adapters["\\\\.\\Scsi0:"], PciLocation());
+    Reenumerate();
+    ASSERT_EQ(1u, Children().size());
+    shared_ptr<Device> back = Children()[0];
+    EXPECT_EQ(held->ToString(), back->ToString());
+    EXPECT_NE(held.get(), back.get());
+    EXPECT_FALSE(moved->IsPresent());
+}
+
 TEST_F(DiscoverArrayControllerTest, LocationFormsOfTheSlotText) {
     Add(Nuvast("\\\\.\\Scsi0:", 0, "PCI\\U"));                                // UNKNOWN
     // The number is read byte by byte: 1 is the root port, 2 the slot, 0x34 splits into cabinet 3
@@ -660,6 +758,16 @@
     // they are trimmed before joining.
     EXPECT_EQ(std::to_string(crc32(0L, buffer, 256)), ControllerIdentityText(" S:1 ", PCI, longInstance));
 
+    // The location goes in as given; an empty one leaves its two colons side by side.
+    const char* const locations[] = {PCI, "0021451607", "000A120100", ""};
+    for (const char* location : locations) {
+        EXPECT_EQ(ExpectedIdentity("S:1", location, "PCI\\A"),
+                  ControllerIdentityText("S:1", location, "PCI\\A")) << location;
+    }
+    // Device 0, function 1 is not device 1, function 0.
+    EXPECT_NE(ControllerIdentityText("S:1", PCI, "PCI\\A"),
+              ControllerIdentityText("S:1", "000A120100", "PCI\\A"));
+
     Operations::DiscoverArrayController operation;
     EXPECT_EQ(OPERATION_DISCOVER_ARRAY_CONTROLLERS, operation.GetName());
     EXPECT_EQ(Core::DeviceOperation::KIND_DISCOVER, operation.GetKind());
